The writer keeps about 1 MiB of directory records in memory and sets the rest aside in a scratch file beside the archive or in /tmp. It can only make that file where the file system supports O_TMPFILE. FAT and many network file systems do not, and if /tmp does not either, the records stay in memory and grow with the number of entries. Please let the scratch file work in those folders too, as long as ordinary files can be created there. Where O_TMPFILE works today, the choice of place should stay the same.

When `m_spill` is not yet open, the present code tries two places in order, the archive's own folder and then /tmp, and opens each with `O_RDWR | O_TMPFILE | O_CLOEXEC`. If both calls fail, `m_spill` stays negative and the code returns without setting anything aside. The only requirement it really has is a private file it can write and read back. O_TMPFILE is just one way to get such a file, and it depends on support from the file system.

That support is missing on FAT, on many network file systems and on some overlay setups used for /tmp in containers. Take an archive at /media/stick/b.zip on a FAT drive, on a system whose /tmp also refuses O_TMPFILE. Under the present lines `folder` is "/media/stick/", both opens fail, and the records remain in `m_directory`. The comment on `kDirectoryInMemory` says that records beyond that size, 1 MiB, wait in a scratch file, and here that does not hold. Nothing goes wrong in the archive itself, but memory use follows the entry count, which is what the scratch file is there to prevent.

The old Unix method covers these cases: create a file with a unique name, unlink it at once, and keep using the descriptor. `mkostemp` fits well, because it opens for reading and writing with mode 0600, refuses to reuse an existing file and accepts O_CLOEXEC. Those properties match the flags and mode of the present call. For the example above, the new code makes something like /media/stick//.tessarook-a1B2c3, removes that name and returns the descriptor. The doubled slash is harmless to the kernel. For a bare path such as b.zip, `folder` is "." and the name becomes ./.tessarook-a1B2c3.

The order of attempts matters. I could fall back to a named file in the archive's folder before trying /tmp at all, but that would move the scratch file for everyone who writes to a FAT drive with a working /tmp, and it would make a visible name appear briefly for no need. So I try O_TMPFILE in both places first, exactly as now, and only then go through the same two places with `mkostemp`. Any setup that gets a scratch file today gets it from the same place by the same call.

If `unlink` fails, I still use the descriptor. Closing it and reporting failure looks tidier, but `m_spill` would stay negative, and the opening code would probably run again as further entries are added. Each attempt could then leave another file behind. Using the file leaves at most one leftover per archive. A crash between creating the file and unlinking it can also leave one empty file, and the recognisable prefix helps someone who finds it.

There is a cost in disk space. In the newly covered cases the records take room beside the archive until the scratch file is closed, so a nearly full drive can run out somewhat earlier than when they stayed in memory. That is already the case wherever O_TMPFILE works in the archive's folder, so I accept it. If neither method works in either place, for instance because ordinary files cannot be created there, the result is still -1 and the existing return keeps the records in memory.

I put the opening logic in a file-local function, `OpenScratch`, beside the other file system helpers, since two loops over the places would crowd the code that only needs a descriptor. The header's public description, an unnamed scratch file beside the archive or in /tmp, stays accurate once the name has been unlinked. `mkostemp` needs <stdlib.h>, which joins the other system includes.

A test of the fallback needs an archive folder and a /tmp that both refuse O_TMPFILE, so it probably needs a prepared mount or an interposed `open`. It should write enough entries to pass 1 MiB of records, check that the finished archive lists them in order, and check that no .tessarook- file remains in the folder. An ordinary run with the same number of entries should produce the same bytes, because only the holding place of the records differs.

@@ -2,6 +2,7 @@
 #include "backup/ZipWriter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // The directory's records beyond this many bytes wait in a scratch file.
 constexpr size_t kDirectoryInMemory = size_t{1} << 20;
+// What follows the folder in the name of a scratch file that cannot be made without a name.
+// mkostemp replaces the X's.
+constexpr const char* kScratchName = "/.tessarook-XXXXXX";
 // One kernel copy call moves at most this much, so a cancel is never far away.
 constexpr uint64_t kKernelChunk = uint64_t{64} << 20;
 
@@ -46,6 +50,29 @@
   // so 65536 becomes 32768.
   if (block & (block - 1)) return 4096;
   return std::clamp<uint64_t>(block, 512, 32768);
+}
+
+// Opens a private file for reading and writing that disappears when closed: in `folder`, or else
+// in /tmp. Returns -1 when neither place takes one.
+int OpenScratch(const std::string& folder) {
+  const std::string places[] = {folder, "/tmp"};
+  // O_TMPFILE makes a file that never has a name, so it is tried in both places first.
+  for (const std::string& place : places) {
+    const int fd = ::open(place.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+  }
+  // Some file systems (FAT, many network ones) do not offer O_TMPFILE. There the file is made
+  // under a name of its own, which is removed at once while the descriptor stays usable.
+  for (const std::string& place : places) {
+    std::string name = place + kScratchName;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    // A name that cannot be removed is no reason to give the file up: trying again later would
+    // only leave more of them behind.
+    ::unlink(name.c_str());
+    return fd;
+  }
+  return -1;
 }
 
 // False for the file systems known never to share blocks between files:
@@ -301,12 +328,7 @@
   if (m_spill < 0) {
     const size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    for (const std::string& place : {folder, std::string("/tmp")}) {
-      // O_TMPFILE makes an unnamed file, tried beside the archive first and then in /tmp. It
-      // disappears when closed.
-      m_spill = ::open(place.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-      if (m_spill >= 0) break;
-    }
+    m_spill = OpenScratch(folder);
     if (m_spill < 0) return;
   }
   // Spilled records are appended at m_spilled, and Finish copies the whole scratch file before the
